The TLS stream tests only ever put our stream on the client side of the connection. `TlsStream::Role::Server` is part of the interface, yet no test here performs a handshake in that role or moves a byte through it, so a fault there would go unnoticed. Run the existing checks with the stream in either role, and let the test results show which role failed. Also check, in both roles, that a peer which sends something other than TLS before the handshake makes the handshake fail with `ConnError`.

The fixture `TlsPair` fixes the roles in its `SetUp`. The stream is built with `clientCtx_`, the peer gets an `SSL` object from `serverCtx_`, a thread calls `SSL_accept(peer_)`, and the stream runs `handshake(TlsStream::Role::Client)`. All three tests start from that state, so what they establish holds for the client role and says nothing about the server role.

`handshake` takes a `Role` with two values, so the server side is a supported use. The two sides send different handshake messages and derive their traffic keys the other way round. With TLS 1.3, an OpenSSL server normally also sends session tickets after the handshake, ahead of its first application data. Byte order, a key update, a missing close_notify and an invalid record all deserve a check from that side too.

The test bodies barely depend on the role. They call `SSL_write`, `SSL_read`, `SSL_key_update` and `SSL_shutdown` on `peer_`, which work the same for an OpenSSL client and server. What depends on the role is the choice of context, the peer's handshake function and the argument to `handshake`. A value-parameterized fixture fits that: `TlsPair` derives from `::testing::TestWithParam<TlsStream::Role>` and the tests use `TEST_P`. A second fixture with copied tests would duplicate bodies that are meant to stay equal, and a loop over roles inside each test would have to rebuild the sockets and the `SSL` object by hand.

For `Role::Client`, `SetUp` makes the same choices as today: the stream gets the connecting socket and `clientCtx_`, and the peer gets the accepted socket and `serverCtx_`. For `Role::Server` both pairs are swapped. TLS itself does not care which end opened the TCP connection, but a TLS server normally sits on an accepted socket, and following that costs only two references. The certificate stays loaded into `serverCtx_` in both cases, because whichever side is the server uses that context.

The peer's socket has to stay blocking, because `SSL_set_fd` hands its descriptor to plain OpenSSL calls that expect to wait. In the server role that descriptor belongs to the socket that called `connect`. Asio's synchronous `connect` leaves a socket blocking just as `accept` does, so the peer thread can wait in `SSL_connect` as it waits in `SSL_accept` today. The peer's context does not ask for certificate verification, so the test certificate from `makeCertificate` needs no trust setup.

The handshake moves out of `SetUp` into a fixture member that the three existing tests call first. The reason is the new case: a handshake that must fail cannot be tested if the fixture has already completed one. I considered a base fixture that only connects, with a derived one that also shakes hands, but two parameterized fixtures would need two instantiations for the sake of one test. One explicit call at the top of a test is easier to follow.

The new case writes 64 bytes of 'x' to the raw socket before the stream starts its handshake. Read as a TLS record header, the first five bytes give type 0x78 and version 0x7878, and neither exists. OpenSSL rejects that on either side, and `handshake` is declared to throw `ConnError` with OpenSSL's reason. For a server this is an ordinary event, since anything can connect to a listening port. I expect only the exception type and not its text, because the wording belongs to OpenSSL and can differ between versions.

That case needs no thread. A loopback socket takes 64 bytes into its buffer without waiting for a reader, so the write returns at once on the test's thread. The stream then finds the bytes when it reads. In the client role it probably sends its ClientHello first; nobody reads that message, but it is small enough to stay in the socket buffer and block nothing.

`EndsOfTheStream` shows the difference with concrete values. The peer sends 3145728 bytes, schedules a key update with an answer requested, sends 70000 more and shuts down. At present one test expects the stream to return those 3215728 bytes in order as a client. With the parameter, the same expectation is checked a second time with the stream as the server, where the update comes from the TLS client and the server has to answer it. The peer never reads that answer or the session tickets, but both are small and the peer's socket stays open, so neither side is held up.

In the dropped-socket test the peer closes without close_notify, and unread bytes at that moment could reset the connection. In the server role the session tickets from the stream are such bytes. They precede the application data, however, and `SSL_read` consumes them on its way to the first data byte. Once the peer has read the whole 1 MiB that the stream wrote, nothing should be left over, so the stream should see a plain end and `readAll` should return an empty string in both roles.

A few words become wrong once the peer can be a client. The local threads named `server` should be called `peer`, and the comments that say "the client" where they mean our stream should say "the stream". The comment at the head of the file also has to mention that the tests run once per role. These are small changes, but leaving them would mislead whoever debugs a failure in the server role.

The instantiation names its two values `AsClient` and `AsServer`. Without a name generator, googletest would number them 0 and 1, and a failure report would send the reader to the enum's order. The full test names change as a result: `TlsPair.EndsOfTheStream` becomes `Roles/TlsPair.EndsOfTheStream/AsClient`, with a counterpart ending in `AsServer`. Any filter that spells out an old name has to be adapted; whether the build or a script contains one still has to be checked. The generator returns `std::string` explicitly, which is the type googletest expects.

The checks in the three existing tests keep their strength. The client variants still compare the same bytes and expect the same exception, and the peer's handshake result is still asserted to be 1. Four tests in two roles make eight runs, and the suite moves twice as much data as before, a few MiB over loopback, which is a small price for covering the other half of `Role`.

@@ -1,7 +1,8 @@
 /*
  * Checks the TLS stream against a blocking OpenSSL peer: order of bytes, the ways a stream can
- * end, and invalid input. The client's coroutines run on the test's thread through run(), while
- * the peer works on a thread of its own, because each side blocks until the other makes progress.
+ * end, and invalid input. Every test runs twice, with the stream as the TLS client and as the TLS
+ * server. The stream's coroutines run on the test's thread through run(), while the peer works on
+ * a thread of its own, because each side blocks until the other makes progress.
  */
 #include "frp/tls_stream.h"
 
@@ -17,26 +18,40 @@
 
 using asio::ip::tcp;
 
-// Our stream on the client side, a plain OpenSSL server on the other, over loopback.
-class TlsPair : public ::testing::Test {
+// Our stream on one side, a plain OpenSSL peer on the other, over loopback. The parameter is the
+// stream's role in the TLS handshake; the peer takes the other one.
+class TlsPair : public ::testing::TestWithParam<TlsStream::Role> {
 protected:
     void SetUp() override {
+        const bool serving = GetParam() == TlsStream::Role::Server;
         auto pem = standin::makeCertificate({"127.0.0.1"});
         serverCtx_.use_certificate_chain(asio::buffer(pem.cert));
         serverCtx_.use_private_key(asio::buffer(pem.key), asio::ssl::context::pem);
         tcp::acceptor acc(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-        tcp::socket client(io_);
+        tcp::socket connected(io_);
         // Connecting before accept() works on one thread, as the kernel completes the connection
         // from the listen queue.
-        client.connect(acc.local_endpoint());
-        peerSock_ = std::make_unique<tcp::socket>(acc.accept());
-        stream_ = std::make_shared<TlsStream>(std::move(client), clientCtx_.native_handle());
-        peer_ = SSL_new(serverCtx_.native_handle());
+        connected.connect(acc.local_endpoint());
+        tcp::socket accepted = acc.accept();
+        // The TLS server gets the accepted socket, as it would on a real connection.
+        tcp::socket& ownSock = serving ? accepted : connected;
+        tcp::socket& otherSock = serving ? connected : accepted;
+        asio::ssl::context& ownCtx = serving ? serverCtx_ : clientCtx_;
+        asio::ssl::context& otherCtx = serving ? clientCtx_ : serverCtx_;
+        peerSock_ = std::make_unique<tcp::socket>(std::move(otherSock));
+        stream_ = std::make_shared<TlsStream>(std::move(ownSock), ownCtx.native_handle());
+        peer_ = SSL_new(otherCtx.native_handle());
         // The descriptor still belongs to peerSock_; SSL_free in TearDown does not close it.
         SSL_set_fd(peer_, peerSock_->native_handle());
-        std::thread server([this] { ASSERT_EQ(SSL_accept(peer_), 1); });
-        run(stream_->handshake(TlsStream::Role::Client));
-        server.join();
+    }
+    // Runs both sides at once, as neither completes without the other. A test calls this first,
+    // unless the handshake itself is what it checks.
+    void handshake() {
+        std::thread peer([this] {
+            ASSERT_EQ(GetParam() == TlsStream::Role::Server ? SSL_connect(peer_) : SSL_accept(peer_), 1);
+        });
+        run(stream_->handshake(GetParam()));
+        peer.join();
     }
     void TearDown() override { SSL_free(peer_); }
 
@@ -81,25 +96,27 @@
     return s;
 }
 
-TEST_F(TlsPair, EndsOfTheStream) {
+TEST_P(TlsPair, EndsOfTheStream) {
+    handshake();
     // Data, then a key update, more data and close_notify: all bytes arrive in order, then the end.
     const std::string first = pattern(3 << 20), second = pattern(70000);
-    std::thread server([&] {
+    std::thread peer([&] {
         ASSERT_EQ(SSL_write(peer_, first.data(), static_cast<int>(first.size())), static_cast<int>(first.size()));
         // This only schedules the update, which goes out with the next SSL_write. As an answer is
-        // requested, the client has something to send while it reads.
+        // requested, the stream has something to send while it reads.
         ASSERT_EQ(SSL_key_update(peer_, SSL_KEY_UPDATE_REQUESTED), 1);
         ASSERT_EQ(SSL_write(peer_, second.data(), static_cast<int>(second.size())), static_cast<int>(second.size()));
         SSL_shutdown(peer_);
     });
     std::string got = readAll(1000);
-    server.join();
+    peer.join();
     EXPECT_TRUE(got == first + second) << got.size();
 }
 
-TEST_F(TlsPair, DroppedSocketEndsTheStreamAndWritesGoThrough) {
+TEST_P(TlsPair, DroppedSocketEndsTheStreamAndWritesGoThrough) {
+    handshake();
     const std::string out = pattern(1 << 20);
-    std::thread server([&] {
+    std::thread peer([&] {
         std::string in(out.size(), '\0');
         std::size_t got = 0;
         while (got < in.size()) {
@@ -109,21 +126,35 @@
         }
         EXPECT_TRUE(in == out);
         // The peer has read all the data by now. Closing with unread bytes could reset the
-        // connection, and the client would see an error instead of an end.
+        // connection, and the stream would see an error instead of an end.
         peerSock_->close();  // no close_notify
     });
     run(stream_->write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())));
     std::string got = readAll(64 * 1024);
-    server.join();
+    peer.join();
     EXPECT_TRUE(got.empty());
 }
 
-TEST_F(TlsPair, GarbageFromThePeerIsAnError) {
-    // Written to the raw socket past peer_, so the client gets bytes that are no TLS record.
-    std::thread server([&] { asio::write(*peerSock_, asio::buffer(std::string(64, 'x'))); });
-    server.join();
+TEST_P(TlsPair, GarbageFromThePeerIsAnError) {
+    handshake();
+    // Written to the raw socket past peer_, so the stream gets bytes that are no TLS record.
+    std::thread peer([&] { asio::write(*peerSock_, asio::buffer(std::string(64, 'x'))); });
+    peer.join();
     EXPECT_THROW(readAll(1024), ConnError);
 }
 
+TEST_P(TlsPair, GarbageInsteadOfAHandshakeIsAnError) {
+    // The peer speaks no TLS at all. The few bytes fit into the socket's buffer, so the write
+    // returns before the stream reads them and needs no thread.
+    asio::write(*peerSock_, asio::buffer(std::string(64, 'x')));
+    EXPECT_THROW(run(stream_->handshake(GetParam())), ConnError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, TlsPair,
+                         ::testing::Values(TlsStream::Role::Client, TlsStream::Role::Server),
+                         [](const ::testing::TestParamInfo<TlsStream::Role>& info) {
+                             return std::string(info.param == TlsStream::Role::Server ? "AsServer" : "AsClient");
+                         });
+
 }  // namespace
 }  // namespace saldex::frp
